When LoadFrame is given a path that cannot be opened, such as "photo", but a file like "photo.png" lies beside it, the loader quietly decodes that other file. The caller gets a frame, a codec and recorded time for a file it did not ask for, and a reused frame may be overwritten with the wrong picture. Such a load should fail like that of any missing file: a Vexaro::Exception described as "File not found", with the codec, the timer and the offered frame untouched. Files that do open, including those without a suffix, should load as they do now.

LoadFrame builds a QImageReader directly from the caller's path, asks it for the format, reads the picture and throws only when read() returns false. That trusts the reader to open the file the path names, or none at all. Qt does not promise this. When a QImageReader made from a file name cannot open that file, it appends the suffixes of its supported formats one after another and takes the first name that opens. This is a documented convenience of the class, but LoadFrame does not account for it.

For a loader that takes a full path, the convenience is wrong. LoadFrame is declared to throw Vexaro::Exception when the file cannot be read, and a caller relies on that to notice a deleted or mistyped path. Today a neighbour with a longer name hides the failure, and nothing in the result shows which file supplied the pixels. The damage can go further than a wrong return value, because PictureToFrame overwrites the offered frame when its format and size already match.

Take a directory that holds only "photo.png", and a call with the path "photo". Under the present lines the reader fails to open "photo", finds "photo.png", and reader.format() returns "png". The read succeeds, the picture goes to PictureToFrame, the codec gets the text id "png", and the timer gains the elapsed time. The caller sees an ordinary success, although no file called "photo" exists.

The reader does leave evidence of what it did. QImageReader::fileName() gives the name of the file it reads from, so after a successful search it answers "photo.png" and not "photo". When no suffix helps, Qt puts the given name back. Comparing fileName() with the string handed to the constructor therefore separates the two situations without any knowledge of which suffixes Qt tries or in what order.

The comparison only means something once the reader has tried to open its file, because the constructor does not do that. The format() call already has to come before the read, and it makes the reader open the file as a side effect. So the check belongs straight after format() and before read(). There it also saves decoding a picture that would be thrown away. It covers a broken neighbour too: if "photo.png" is damaged, the caller who asked for "photo" should hear that the file is not found, not that some other file has a bad format.

The obvious alternative is to open a QFile myself and hand it to the reader as a device, since the reader does not search for suffixes then. That would work, but the description for an ordinary missing file would come from QFile and change from the text callers get today. I want that text to stay, because the description is declared to be Qt's reason and something may well compare it. Testing whether the path exists beforehand is weaker still: an existing file that cannot be opened, or a directory, would pass that test and the reader would go on to its search. Turning off the reader's automatic format detection would stop the search, but it would also stop the reader from working out the format by itself, which this loader depends on.

For the rejected case I need a description. A missing file without a neighbour gets its text from reader.errorString(), which is "File not found" in Qt. I use the same words and pass them through QCoreApplication::translate with the QImageReader context, so they should also follow a loaded Qt translation in the same way. Whether a neighbour happens to exist should make no difference to what the caller reads.

I move the Qt part into ReadPictureFile, which takes the file name and returns a DecodedFile with the picture and the format. The open, the name check and the read then sit together, where their order matters, and LoadFrame keeps only the steps that concern frame, codec and timer. Both failures go through one small function, ThrowLoadError, so they raise the same exception type with the same kind of description.

With the new lines, the call with "photo" beside "photo.png" gets "photo.png" from fileName(), finds it different from "photo", and throws with "File not found". PictureToFrame, the codec assignment and timer.Add all come later in LoadFrame, so none of them is reached. A call with "photo.png" itself finds equal names, reads the picture and reports "png" exactly as before.

Three neighbouring cases deserve care. If "photo" does exist as a PNG file without a suffix, the reader opens it directly, the names are equal and it loads as today. If "photo" is missing and nothing lies beside it, the names are equal again, read() fails, and the description comes from errorString() as it does now. A default ioPath holds an empty string, for which the reader could otherwise end up at a file called just ".png" in the working directory; the comparison refuses that as well.

The conversion from UTF-8 stays as it is, and the resulting QString serves both the constructor and the comparison. That matters because the comparison is exact. As QFile keeps the name it was given, I expect no false mismatch from relative paths, separators or letter case, since neither side is normalised. The comment above the codec class says failures leave before the codec or the timer is touched. That remains true, and I extend it to say that a neighbour with a suffix does not turn a failure into a success.

A test should write a small "photo.png" into a temporary directory and load "photo" from there. It should expect Vexaro::Exception with a description, an unchanged codec pointer and unchanged Elapsed(), and, with a matching frame offered for reuse, unchanged pixels in that frame. A second case should store PNG bytes under a name without a suffix and expect a normal load with the text id "png", so that nobody later tightens the check into a demand for a suffix. A third could compare the descriptions of a missing file with and without a neighbour, which should be equal.

@@ -8,6 +8,8 @@
 #include <framework/ImageLoader.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <boost/exception/info.hpp>
@@ -21,7 +23,8 @@
 // Decodes an image file into a frame. Qt's reader turns the file into a QImage, PictureToFrame
 // converts that to one of the output formats given at construction, and the detected format goes
 // back to the caller as a codec object with an FFmpeg-style text id. Failures leave as exceptions
-// before the codec or the timer is touched.
+// before the codec or the timer is touched. A path whose file does not open is such a failure, even
+// when a file of the same name with a suffix added lies beside it.
 class FormatCodecVideo final : public RefCounted<Conf::IFormatCodecVideo>
 {
 public:
@@ -48,6 +51,46 @@
         return "tiff";
     }
     return format.toStdString();
+}
+
+// What Qt's reader makes of a file: the picture, and the name Qt gives the format.
+struct DecodedFile
+{
+    QImage picture;
+    QByteArray format;
+};
+
+// Ends a load, with the reason as the description of the exception.
+[[noreturn]] void ThrowLoadError(const QString& reason)
+{
+    throw Exception() << TagDescription(reason.toStdString());
+}
+
+// Whether the reader has turned to a file other than the one it was given. When it cannot open a
+// file, it tries the name again with the suffixes of the formats it supports, and fileName() then
+// gives the name that opened: "photo.png" for "photo". When none opens, the given name is back.
+// Meaningful only once the reader has tried to open its file.
+bool ReadsAnotherFile(const QImageReader& reader, const QString& fileName)
+{
+    return reader.fileName() != fileName;
+}
+
+// Reads the picture from the file of exactly this name.
+DecodedFile ReadPictureFile(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    DecodedFile decoded;
+    // Asked before reading: once the picture is read the reader no longer knows its format. Asking
+    // also makes the reader open its file, which the check below needs.
+    decoded.format = reader.format();
+    if (ReadsAnotherFile(reader, fileName)) {
+        // In the reader's own words for a missing file, so a neighbouring file makes no difference.
+        ThrowLoadError(QCoreApplication::translate("QImageReader", "File not found"));
+    }
+    if (!reader.read(&decoded.picture)) {
+        ThrowLoadError(reader.errorString());
+    }
+    return decoded;
 }
 
 } // namespace
@@ -89,18 +132,13 @@
     Lite::Hooks::RaiseIfArmed(Lite::ThrowSite::Loader);
 
     const std::string& utf8 = path.Utf8();
-    QImageReader reader(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
-    // Asked before reading: once the picture is read the reader no longer knows its format.
-    const QByteArray format = reader.format();
-    QImage picture;
-    if (!reader.read(&picture)) {
-        throw Exception() << TagDescription(reader.errorString().toStdString());
-    }
+    const Lite::DecodedFile decoded =
+        Lite::ReadPictureFile(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
     // If the caller's frame already has the chosen format and size, its pixels are overwritten and
     // the result is that same frame.
-    boost::intrusive_ptr<Proc::IDataVideo> result =
-        Lite::PictureToFrame(picture, m_impl->settings.GetOutputFormats(), m_impl->settings.KeepAlpha(), frame);
-    codec = new Lite::FormatCodecVideo(Lite::CodecTextId(format));
+    boost::intrusive_ptr<Proc::IDataVideo> result = Lite::PictureToFrame(
+        decoded.picture, m_impl->settings.GetOutputFormats(), m_impl->settings.KeepAlpha(), frame);
+    codec = new Lite::FormatCodecVideo(Lite::CodecTextId(decoded.format));
     // Reached only on success, so failed loads add no time.
     m_impl->timer.Add(std::chrono::steady_clock::now() - start);
     return result;
